The check that a stamp fits its page looks only at the stamp's own anchor. A stamp with `isSymmetry()` set changes between left and right on successive pages, so with unequal margins it can sit well on one page and lie mostly off the next. The check then reports nothing, and the job runs with half of its stamps missing or cut.

`StampFit` should judge such a stamp on both of the sides it takes, and report it as off the page when either side is. The answer should hold for a page size, wherever the page falls in the document. Results for stamps that do not alternate must stay as they are.

`look` places each selected stamp alone on the page with a `PageStamps` whose only anchor is `stamp->marginAnchor()`. It probes the bounds once and derives the faults from them. That is right for a stamp that always stands in the same place. A stamp with `isSymmetry()` set, however, alternates between left and right on successive pages, and nothing in `look` takes the second position into account.

The gap matters because the margins need not be equal. `area` comes from `marginRect` or `lengthRect`, so a large left margin and no right margin leave a narrow strip at the right of the page. A stamp wider than that strip can lie inside the page when it is aligned right and run over the edge when it is aligned left. The batch check also asks `faultsOn` about only one page of each document, the first, so no later call would reveal the fault on the facing page.

Take a page 595 wide and 842 high with a left margin of 500 and no other margins, which gives an area from 500 to 595. Suppose a symmetric stamp anchored at `TopRight` has bounds 200 wide and 12 high. If drawing aligns it with the right edge of the area, it covers 395 to 595 and lies wholly on the page. The present lines probe only this position, so `isOffPage` stays false.

On the next page the same stamp stands at `TopLeft` and, aligned with the left edge of the area, covers 500 to 700. Only 95 of its 200 units are on the page, so the intersection has an area of 1140, which is less than half of 2400, namely 1200. The new lines probe this position too and set `isOffPage`. That `draw` aligns a wide stamp this way, without pushing it back inside the page, is probably so but still has to be checked when the test is written.

To find the second anchor I could write a small table that swaps left and right. I prefer not to, because `StampRun::getNextMarginAnchor` already decides this while a job draws, and a second table could drift away from it. The new helper `anchorsOf` makes a short-lived `StampRun` and asks it for the anchor on two successive pages. The first answer is the stamp's own anchor, since the alternation is counted from the given one. The start number passed to the run has no bearing on the anchors, so 1 serves.

The helper keeps the second anchor only when it differs from the first. A stamp without symmetry therefore yields one anchor and is probed once, with the same number, total, area and scale as today, so its faults do not change. A symmetric stamp in a middle column should also yield one anchor, because mirroring leaves it where it is. Only a stamp that really changes sides costs a second probe, and that happens once per distinct page, because `faultsOn` keeps the result.

I considered making the side part of the cache key, so that each page would be judged only on the side it shows. `StampedPage` carries a size, a unit and a pixel flag but no position in the document, and the side depends on how many pages were stamped before. An answer that covers both sides fits the existing question, which is whether the stamps fit a page of this size. The price is that a job which stamps a single page can be warned about a side it never uses. I accept that, because `look` has no reliable way to tell how far the alternation gets, and missing half of the stamps in a long document is worse.

The rest of the loop needs some care. The test for empty bounds now sits in the inner loop, where `continue` moves on to the next anchor instead of the next stamp. Today a stamp without marks is also excluded from the size check at the end, so I record in `isDrawn` whether any position had marks and test it before `isTooSmall`. Without that, a stamp that draws nothing but has a font size of 3 on a page with one point per unit would suddenly count as too small.

The limits themselves stay: two units of tolerance for `isTooLarge`, half of the area for `isOffPage`, and 4 points for `isTooSmall`. A stamp that is too large is still not judged as off the page in that position. Its extent should not depend on the side, so I expect both positions to agree on `isTooLarge`. The small size has nothing to do with the anchor, so it is still judged once per stamp, after the positions.

A test should use the margins above with a stamp at `TopRight` wider than the strip, and expect `isOffPage` with symmetry set and no such fault with it cleared. A second case should start the symmetric stamp at `TopLeft` and expect the fault as well, since the order of the sides must not matter. A symmetric stamp at `TopMiddle` should give the same faults as one without symmetry. Finally, a symmetric stamp with an empty text and a tiny font should still give no fault at all.

@@ -1,7 +1,8 @@
 /*
  * Judges stamps without reading any file. stampFindings and drawTransparently inspect the
- * configured stamps. StampFit tries each selected stamp alone on a page of a given size and
- * reports whether it is off the page, too large or too small. Faults are cached per page size,
+ * configured stamps. StampFit tries each selected stamp alone on a page of a given size, on both
+ * sides where the stamp alternates on facing pages, and reports whether it is off the page, too
+ * large or too small. Faults are cached per page size,
  * unit and pixel flag, so each distinct page is composed only once.
  */
 #include "batch/StampFindings.h"
@@ -10,6 +11,7 @@
 #include "platform/drawing/FontCatalog.h"
 #include "stamps/ImageStamp.h"
 #include "stamps/PageCompositor.h"
+#include "stamps/StampRun.h"
 #include "stamps/TextStamp.h"
 
 #include <algorithm>
@@ -40,6 +42,19 @@
     if (const auto* text = dynamic_cast<const TextStamp*>(&stamp)) return text->font.fontSize;
     const auto* picture = dynamic_cast<const ImageStamp*>(&stamp);
     return picture ? static_cast<double>(std::min(picture->stampImageWidth, picture->stampImageHeight)) : 0;
+}
+
+/// The anchors at which a stamp stands in the course of a job: its own, and for a stamp that alternates
+/// on facing pages also the one on the other side, where that is a different one.
+std::vector<MarginAnchor> anchorsOf(const IStampItem& stamp)
+{
+    // A run decides on the sides, as it does while a job draws. Its start number does not matter here.
+    StampRun run(1);
+    const MarginAnchor first = run.getNextMarginAnchor(0, stamp.isSymmetry(), stamp.marginAnchor());
+    const MarginAnchor second = run.getNextMarginAnchor(0, stamp.isSymmetry(), stamp.marginAnchor());
+    std::vector<MarginAnchor> anchors = {first};
+    if (second != first) anchors.push_back(second);
+    return anchors;
 }
 
 double areaOf(const QRectF& rect)
@@ -98,7 +113,8 @@
 StampFit::Faults StampFit::faultsOn(const StampedPage& page)
 {
     // The unit and pixel flag are part of the key, so equal sizes in different units are judged
-    // separately.
+    // separately. The side on which a page shows an alternating stamp is no part of it: the faults
+    // are those of both sides.
     const auto key = std::tuple(page.size.width(), page.size.height(), page.pointsPerUnit, page.isOfPixels);
     const auto found = known_.find(key);
     return found != known_.end() ? found->second : known_.emplace(key, look(page)).first->second;
@@ -115,23 +131,28 @@
     for (const auto& stamp : job_.stamps) {
         if (!stamp->isSelected()) continue;
         const StampValues alone = {stamp};
-        // Each stamp is placed alone, at its own anchor, with scale 1 and the longest number and
-        // total, so that the bounds are its own.
-        const PageStamps placed{area, {1, 1}, number_, pages_, {stamp->marginAnchor()}};
-        const QRectF bounds = PageCompositor(alone, shaper_).probe(placed).bounds();
-        if (bounds.isEmpty()) continue;
-        // With a page 595 wide, bounds 596 wide still fit, but bounds 598 wide do not.
-        const bool isLarger =
-            bounds.width() > whole.width() + softEdges || bounds.height() > whole.height() + softEdges;
-        // A stamp that is too large is not also checked for being off the page; otherwise it is
-        // off the page when less than half of its area lies on it.
-        if (isLarger)
-            faults.isTooLarge = true;
-        else if (areaOf(bounds.intersected(whole)) < areaOf(bounds) / 2)
-            faults.isOffPage = true;
+        const PageCompositor compositor(alone, shaper_);
+        bool isDrawn = false;
+        for (const MarginAnchor anchor : anchorsOf(*stamp)) {
+            // Each stamp is placed alone, at one of its anchors, with scale 1 and the longest number
+            // and total, so that the bounds are its own.
+            const PageStamps placed{area, {1, 1}, number_, pages_, {anchor}};
+            const QRectF bounds = compositor.probe(placed).bounds();
+            if (bounds.isEmpty()) continue;
+            isDrawn = true;
+            // With a page 595 wide, bounds 596 wide still fit, but bounds 598 wide do not.
+            const bool isLarger =
+                bounds.width() > whole.width() + softEdges || bounds.height() > whole.height() + softEdges;
+            // A stamp that is too large is not also checked for being off the page; otherwise it is
+            // off the page when less than half of its area lies on it, on either side.
+            if (isLarger)
+                faults.isTooLarge = true;
+            else if (areaOf(bounds.intersected(whole)) < areaOf(bounds) / 2)
+                faults.isOffPage = true;
+        }
         // Text of size 10 at 0.3 points per unit comes to 3 points, which is below 4, so it is too
-        // small.
-        if (nominalSize(*stamp) * page.pointsPerUnit < smallest) faults.isTooSmall = true;
+        // small. A stamp that leaves no marks is not judged.
+        if (isDrawn && nominalSize(*stamp) * page.pointsPerUnit < smallest) faults.isTooSmall = true;
     }
     return faults;
 }
